An uninstall that goes wrong can still lose the game. When library.json cannot be written after the folder is deleted, the call returns an error, yet the running launcher has already forgotten the game, the page is not told and the file still lists it. When the folder cannot be examined, for instance for lack of rights, it passes for already gone and the game leaves the library with its files still on disk. In both cases the uninstall should fail and keep the game and its install record, so that it can be tried again. After a failed library write, the page should be sent the game as broken.

The last stage of `uninstall_game` takes the lock, erases the id from `uninstalling`, `library.games`, `broken` and `finished`, and only then calls `store::write_library_file` inside a `TRY`. If that write fails, the function returns at once. By then memory no longer holds the game, while library.json probably still does, since the write that would have removed it has failed. The early return also skips the view, the telemetry and the `game-changed` event, so the page keeps whatever it showed before.

Take a library holding `lanterne` and one other game, on a full volume. Under the present lines the folder is deleted, the install record is removed, the map goes from two entries to one, and the caller gets the write error. A second attempt is then refused as not installed, because the documented contract of `uninstall_game` refuses a game that is not in the library. At the next start the file probably brings `lanterne` back as an installed game with no folder behind it.

The other loss is in `delete_game_folder`. Any failure of `lstat` returns success, on the assumption that the folder is already gone. That holds for ENOENT, and for ENOTDIR, where a parent in the path is not a folder, so nothing can lie below it. It does not hold for EACCES or EIO, which say nothing about whether the folder exists. With EACCES, which is 13 on Linux, the present code reports a successful deletion, and the entry is dropped while the game's files stay on disk.

For the library write I want memory and file to change together. I move the last stage into a helper, `drop_library_entry`, which takes the entry out of the map, writes the file, and puts the entry back if the write fails. All of this happens under one hold of the engine lock, so no other thread sees the intermediate state. Copying the whole `LibraryFile` and swapping it in after the write would also work, but each entry carries its manifest and signature texts. `std::map::extract` moves a single node out, and `insert` puts the same node back without copying any of them.

Putting the entry back is not enough, because the folder really is gone at that point. Left alone, the game would look installed although nothing is there to start. The engine already has a `broken` set for a game in the library whose files are unusable, and its tasks have a repair kind for exactly that case, so I add the id to it. The user can then repair the game or uninstall it again. A second uninstall gets ENOENT from `lstat`, goes straight on to the write, and clears `broken` once the write succeeds.

The install record has to follow the same rule. Today it is removed right after the folder, before the library file is written, so a failed write would leave an entry without the record that `verify_game` reads. I remove it only after the write has succeeded. It also has to happen under the lock: the `uninstalling` mark is already cleared in that block, so a new install of the same game could start as soon as the lock is released and write its own record, which a late removal would then delete. Unlinking one small file is cheap next to the library write that already happens under the lock.

The page has to learn about the broken state, so the view is built whether or not the entry was dropped. On failure I send it with `kEventGameChanged` after the lock is released, then return the write error unchanged. Telemetry stays on the success path only: the game still counts as installed, and an uninstall that did not finish should not be recorded as one. The attempt that finally succeeds records it.

For the `lstat` failure I considered passing the path on to `remove_tree` so that it would report the error. It may restore rights on the containing folder and then succeed, which would bypass the check that the path is an ordinary folder. Falling through to the `stat` below is no better, because it would probably fail the same way and claim that the path is not an ordinary folder. I return an `io` error instead, with the usual `suppression du jeu` context and the system code. I copy `errno` into a local first, because building the message allocates and could overwrite it.

With the new lines, the full-volume example ends differently. The caller gets the same write error, the map still has two entries, `lanterne` is in `broken`, its record is still there, and one `game-changed` event carries its view. In the EACCES example the caller gets "suppression du jeu : dossier inaccessible (code 13)". The existing failure branch clears the mark, and neither the entry nor the record is touched. That branch sends no event, which is fine because nothing about the game has changed.

A successful uninstall gives the same result as before: the entry, the record, `broken` and `finished` are all cleared, the returned view is the one sent with the event, and the count excludes the game. The order of the file operations does change, since library.json is now written before the record is removed. A crash between those two steps leaves a stray record, which a later install of the game probably overwrites. The opposite order could leave an entry without its record.

A test for the write should make the config folder refuse library.json, for instance by putting a folder where the file belongs, though I still have to check how `write_library_file` reacts to that. It should expect the error, the entry still in the library, the id in `broken` and not in `uninstalling`, the record still on disk, and one event. It should then clear the obstacle and see a second uninstall succeed. A test for the folder can take the search right away from `Games`, expect kind `io` and the entry kept, and skip itself when run as root, because root is not refused.

@@ -2,12 +2,17 @@
  * Removes an installed game in three stages: claim it under the engine lock, delete its folder
  * without the lock, then take the lock again to drop its entry and build the view. The id in
  * `uninstalling` spans the unlocked stage and makes a second uninstall of the game busy. Telemetry
- * and the event come last, outside the lock.
+ * and the event come last, outside the lock. The entry goes only once library.json is written
+ * without it: when that fails, the game stays in the library as broken, the event says so, and the
+ * uninstall can be tried again.
  */
 #include "engine/library/uninstall.hpp"
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/game_view.hpp"
@@ -47,10 +52,35 @@
     struct stat st{};
     // `lstat` looks at the link itself: a dangling link is not taken for a folder already gone,
     // and the `stat` below refuses it.
-    if (::lstat(install_dir.c_str(), &st) != 0) return {};
+    if (::lstat(install_dir.c_str(), &st) != 0) {
+        const int code = errno;
+        // Only these two prove that nothing lies at the path. After any other failure the files
+        // may still be there, so the game must not leave the library.
+        if (code == ENOENT || code == ENOTDIR) return {};
+        return fail(ErrorKind::io, "suppression du jeu : dossier inaccessible (code " + std::to_string(code) + ")");
+    }
     if (::stat(install_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(invalid_path_error("le dossier du jeu n'est pas un dossier ordinaire"));
     return uninstall_error(fsutil::remove_tree(install_dir));
+}
+
+// Takes the game out of the library once its folder is gone; under the lock. Memory and
+// library.json change together: when the file cannot be written, the entry goes back so that the
+// uninstall can be tried again, and the game is marked broken, since its files no longer exist.
+Result<void> drop_library_entry(const std::filesystem::path& config_dir, EngineState& state, const std::string& id) {
+    // The node itself is moved out and back: the entry's manifest and signature are not copied.
+    auto entry = state.library.games.extract(id);
+    if (auto written = store::write_library_file(config_dir, state.library); !written) {
+        state.library.games.insert(std::move(entry));
+        state.broken.insert(id);
+        return fail(written.error());
+    }
+    // Only after the write: an entry that stays keeps the record that `verify_game` reads. And
+    // under the lock, or a new install of the game could already have written its own record.
+    fsutil::remove_file_quietly(install_record_path(config_dir, id));
+    state.broken.erase(id);
+    state.finished.erase(id);
+    return {};
 }
 
 }  // namespace
@@ -70,21 +100,23 @@
         engine.lock()->uninstalling.erase(id);
         return fail(deleted.error());
     }
-    // Only after the folder is gone: a failed deletion keeps the record that `verify_game` reads.
-    fsutil::remove_file_quietly(install_record_path(engine.config.config_dir, id));
 
+    Result<void> dropped;
     json::JsonValue view;
     std::uint64_t installed = 0;
     {
         auto state = engine.lock();
         state->uninstalling.erase(id);
-        state->library.games.erase(id);
-        state->broken.erase(id);
-        state->finished.erase(id);
-        TRY(store::write_library_file(engine.config.config_dir, state->library));
+        dropped = drop_library_entry(engine.config.config_dir, *state, id);
+        // Built on failure too: the page must then show the game as broken.
         view = build_game_view(*state, id);
-        // Counted under the same lock as the removal, so it already excludes this game.
+        // Counted under the same lock as the removal, so after a success it excludes this game.
         installed = static_cast<std::uint64_t>(state->library.games.size());
+    }
+    if (!dropped) {
+        // No telemetry: the game is still in the library, and a later attempt will be counted.
+        engine.emit(net::kEventGameChanged, view);
+        return fail(dropped.error());
     }
     if (engine.telemetry) {
         telemetry::set_games_installed(*engine.telemetry, installed);
